The OnlineManager tests follow the count through an undisturbed day, but they check little of what happens when it is interrupted. Add cases for:
- a second start and a level scene start on the same day
- a tier still waiting when the day changes
- a system pause
- focus changes while a tier waits, and a collect without focus
- a refused tier file (no tiers, a zero threshold or a zero amount) over a day already saved

Where these cases check the count, also check the level, whether a tier is ready and whether a counter runs. A stray counter or a lost save costs players rewards. Keep every existing check.

OnlineManager shows its progress through four values that only make sense together: OnlineTime, CurrentLevel, CurrentCanReward and IsCountingNow. A tier that waits means a ready flag and no running counter, and a count on its way to a tier means the reverse. The present focus test compares OnlineTime alone, at 5 after twenty seconds without focus and at 8 after three more seconds with it. It does not ask whether a counter is still alive in between.

That matters because the manager's behaviour is most delicate where counting is stopped and started again. The manager replaces a running counter when it starts counting, holds it without focus or while the system has paused the game, and drops it at a tier. A mistake in any of these shows up as double counting, as time counted while a reward waits, or as a count that never resumes. An undisturbed run from one threshold to the next reveals none of them.

The first thing I want is one way to compare all four values. The restart test already does this by hand for each case, with four expectations that repeat the case name. I turn the alias for OnlineFixture into a struct derived from it, with a method ExpectState that takes a small CountState and a description of the moment. The four comparisons stay exactly as strict, and the description appears in every failure message, as the case name does now.

I could put that method into OnlineFixture itself, but other tests may share that fixture and need nothing of this. Deriving from it here keeps the change local. TEST_F accepts the derived struct under the same suite name, so the existing tests keep their names and their setup.

In the day-long test, the wait at the first tier is checked in pieces: readiness and the stopped counter before ten idle seconds, then only the count after them. With ExpectState both moments are held against 60 seconds, level 0, ready and not counting. The end of the day gets the same treatment, with 180 seconds, level 3, not ready and not counting. No earlier comparison is lost, and the level and readiness join where they were missing.

Next comes starting twice. The level scene calls StartAddOnlineTime each time it starts, so a player who opens several levels in a day calls it repeatedly. I run five seconds, start again and require both a count of 5 and the same PendingCount in the scheduler. Then I run five seconds more, send a level scene start and a NoticeNewDay, and run another five. The correct count is 15. A second counter left behind by the first repeated call would already add ten in the second stretch and give 15 where 10 is expected.

I compare PendingCount only immediately around the repeated call. The scheduler is shared by the whole engine, and other services may finish or plan work while seconds pass, so a comparison across a longer run could change for reasons that have nothing to do with this manager. After the later calls the elapsed count does the job, since two live counters cannot produce the right number.

The midnight case is about a tier left uncollected. I seed 90 seconds with the first mark set, so the second tier is ready at its threshold of 90, and then move the clock to the next day and start the level scene. The expected state is 0 seconds, level 0, not ready and counting. Collect must return nothing and the diamonds must not move. If the ready flag survived the change of day, the player could collect a reward in a day that has just begun. Sixty more seconds must then make the first tier ready, which shows that the new counter works.

For focus, I keep the present sequence and its values of 5 and 8 and compare the whole state at each step. Then I add the system pause, which the platform reports separately from focus. The manager's rule is that the counter needs focus and no pause, so I pause the game, take focus away and give it back, and run twenty seconds. The count must stay at 8 with no counter running, because focus alone is not enough. Once the pause ends, two seconds bring it to 10.

A second focus test covers the waiting tier. Here the concrete difference is easy to see. The present test starts at 0 and ends at 8, so it never reaches 60, and a manager that blindly started a counter whenever focus returned would pass it. The new test seeds 59 seconds, runs one, toggles focus and runs five more. Such a manager would count on to 65, while the correct result is 60 with the tier still ready.

The same test then collects while the window has no focus. Collecting starts the count towards the next tier, but the counter must wait for focus, so after five seconds the state is 60, level 1, not ready and not counting. When focus returns, thirty seconds reach the tier at 90. This pins down both halves: the collect does not bypass the hold, and the hold does not forget that counting was due.

The last gap is a refused tier file over an existing save. The configuration rules require at least one tier, thresholds above zero and goods in a positive amount, so I use one file that breaks each of these. The store holds yesterday's date, 75 seconds and one mark. Yesterday is deliberate, because a manager that noticed the new day before it noticed the missing configuration would overwrite the date and reset the count. All three stored values must survive both entry points and two seconds of running.

For these files I do not check the wording of the log line. I know the rules they break, but not the exact text reported for each, and guessing it would make the test fail for the wrong reason. What the player depends on is that the rewards stay off and the save is untouched, so I assert exactly that, together with GetOnlineRewardInfo returning null.

The stretches I run are whole seconds, mostly of lengths such as 5, 10, 15, 30 and 60, so that a replaced counter and an uninterrupted one must agree. Stopping in the middle of a second would tie the tests to whether a partial second is kept, which nothing promises. The manager itself needs no change for any of this; the cases state rules that it already documents.

@@ -3,7 +3,8 @@
  * picks up again from the store. A test calls Start, may seed the day, count and collect marks
  * with SetDay, and then calls StartAddOnlineTime, which takes up that state. Run moves the seconds
  * on until a tier is reached, and collecting it lets the count go on to the next. Restart replaces
- * the manager and drops unsaved values, so what is seen afterwards came from a save.
+ * the manager and drops unsaved values, so what is seen afterwards came from a save. ExpectState
+ * compares everything the manager shows of its count at one moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace Quenbrook::Testing {
 namespace {
 
-using OnlineManagerTest = OnlineFixture;
+// The count, the tier it is held against, whether that tier waits and whether a counter runs.
+struct CountState {
+    int time;
+    int level;
+    bool ready;
+    bool counting;
+};
+
+struct OnlineManagerTest : OnlineFixture {
+    void ExpectState(const CountState& expected, const std::string& when) const {
+        EXPECT_EQ(online->OnlineTime(), expected.time) << when;
+        EXPECT_EQ(online->CurrentLevel(), expected.level) << when;
+        EXPECT_EQ(online->CurrentCanReward(), expected.ready) << when;
+        EXPECT_EQ(online->IsCountingNow(), expected.counting) << when;
+    }
+};
 
 TEST_F(OnlineManagerTest, ANewDayCountsFromZeroAndStopsAtEachTierUntilItIsCollected) {
     Start();
@@ -38,10 +54,9 @@
     EXPECT_EQ(online->OnlineTime(), 59);
     EXPECT_FALSE(online->CurrentCanReward());
     Run(1.0f);
-    EXPECT_TRUE(online->CurrentCanReward());
-    EXPECT_FALSE(online->IsCountingNow());
+    ExpectState({60, 0, true, false}, "the first tier is reached");
     Run(10.0f);
-    EXPECT_EQ(online->OnlineTime(), 60) << "time spent while a tier waits does not count";
+    ExpectState({60, 0, true, false}, "time spent while a tier waits does not count");
     // Every second is saved as it is counted.
     store->DiscardUnsaved();
     EXPECT_EQ(Stored("onlinetimecount"), 60);
@@ -65,8 +80,7 @@
 
     // After the last tier nothing counts, and there is nothing more to collect.
     Run(5.0f);
-    EXPECT_EQ(online->OnlineTime(), 180);
-    EXPECT_FALSE(online->IsCountingNow());
+    ExpectState({180, 3, false, false}, "every tier is collected");
     // Tier 2 is already collected, so a second collect pays nothing. Index 3 is one past the last
     // tier and has no info.
     EXPECT_TRUE(online->SetOnlineRewardCollected(2).empty());
@@ -122,10 +136,7 @@
         SetDay(kToday, c.count, c.states);
         Restart();
         online->StartAddOnlineTime();
-        EXPECT_EQ(online->OnlineTime(), c.count) << c.name;
-        EXPECT_EQ(online->CurrentLevel(), c.level) << c.name;
-        EXPECT_EQ(online->CurrentCanReward(), c.ready) << c.name;
-        EXPECT_EQ(online->IsCountingNow(), c.counting) << c.name;
+        ExpectState({c.count, c.level, c.ready, c.counting}, c.name);
     }
     // Mid-way, the count reaches the tier from where it was.
     SetDay(kToday, 75, {1, 0, 0});
@@ -179,18 +190,81 @@
     EXPECT_EQ(online->OnlineTime(), 2);
 }
 
+TEST_F(OnlineManagerTest, ATierStillWaitingAtMidnightIsNotCarriedIntoTheNewDay) {
+    Start();
+    SetDay(kToday, 90, {1, 0, 0});
+    online->StartAddOnlineTime();
+    ExpectState({90, 1, true, false}, "the second tier waits");
+    const int diamonds = data->Diamond();
+
+    engine->GetClock().SetNow({2026, 12, 24, 0, 0, 5});
+    online->OnSceneStart("Main");
+    ExpectState({0, 0, false, true}, "the new day has begun");
+    EXPECT_FALSE(online->GetOnlineRewardCollectState(0));
+    EXPECT_TRUE(online->Collect().empty()) << "yesterday's tier can no longer be collected";
+    EXPECT_EQ(data->Diamond(), diamonds);
+    Run(60.0f);
+    ExpectState({60, 0, true, false}, "the new day's first tier is reached");
+}
+
+TEST_F(OnlineManagerTest, StartingAgainTheSameDayKeepsTheCountAndItsOneCounter) {
+    Start();
+    online->StartAddOnlineTime();
+    Run(5.0f);
+    // Compared at once, before other work on the shared scheduler can come or go.
+    const size_t pending = engine->GetScheduler().PendingCount();
+    online->StartAddOnlineTime();
+    EXPECT_EQ(engine->GetScheduler().PendingCount(), pending);
+    ExpectState({5, 0, false, true}, "started a second time");
+    Run(5.0f);
+    ExpectState({10, 0, false, true}, "one counter after the second start");
+    online->OnSceneStart("Main");
+    online->NoticeNewDay();
+    Run(5.0f);
+    ExpectState({15, 0, false, true}, "one counter after the level scene's start");
+}
+
 TEST_F(OnlineManagerTest, TheCountPausesWhileTheWindowHasNoFocus) {
     Start();
     online->StartAddOnlineTime();
     Run(5.0f);
     engine->GetPlatform().NotifyFocus(false);
     // The engine is stepped for these 20 s all the same, yet they are not made up later: the count
-    // ends at 8, not 28.
+    // goes on to 8, not 28.
     Run(20.0f);
-    EXPECT_EQ(online->OnlineTime(), 5);
+    ExpectState({5, 0, false, false}, "without focus");
     engine->GetPlatform().NotifyFocus(true);
     Run(3.0f);
-    EXPECT_EQ(online->OnlineTime(), 8);
+    ExpectState({8, 0, false, true}, "with focus again");
+
+    // A system pause holds the count as well, and focus alone does not end it.
+    engine->GetPlatform().NotifyPause(true);
+    engine->GetPlatform().NotifyFocus(false);
+    engine->GetPlatform().NotifyFocus(true);
+    Run(20.0f);
+    ExpectState({8, 0, false, false}, "paused, with focus");
+    engine->GetPlatform().NotifyPause(false);
+    Run(2.0f);
+    ExpectState({10, 0, false, true}, "the pause is over");
+}
+
+TEST_F(OnlineManagerTest, FocusStartsNoCounterAtAWaitingTierAndOneForATierCollectedWithoutIt) {
+    Start();
+    SetDay(kToday, 59, {});
+    online->StartAddOnlineTime();
+    Run(1.0f);
+    engine->GetPlatform().NotifyFocus(false);
+    engine->GetPlatform().NotifyFocus(true);
+    Run(5.0f);
+    ExpectState({60, 0, true, false}, "focus came back while the tier waits");
+
+    engine->GetPlatform().NotifyFocus(false);
+    ASSERT_EQ(online->Collect().size(), 1u);
+    Run(5.0f);
+    ExpectState({60, 1, false, false}, "collected without focus");
+    engine->GetPlatform().NotifyFocus(true);
+    Run(30.0f);
+    ExpectState({90, 1, true, false}, "the second tier is reached");
 }
 
 // One language setting with the gains expected in time props and in delete props.
@@ -215,6 +289,40 @@
         ASSERT_EQ(online->Collect().size(), 1u);
         EXPECT_EQ(data->PropTime() - time, c.time) << c.infinite;
         EXPECT_EQ(data->PropDeleteAnswer() - deletes, c.deletes) << c.infinite;
+        Stop();
+    }
+}
+
+TEST_F(OnlineManagerTest, ARefusedTierFileKeepsTheDayAlreadyStored) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    nlohmann::json none = ThreeTiers();
+    none["OnlineRewards"] = nlohmann::json::array();
+    nlohmann::json noTime = ThreeTiers();
+    noTime["OnlineRewards"][0]["OnlineTime"] = 0;
+    nlohmann::json noAmount = ThreeTiers();
+    noAmount["OnlineRewards"][0]["RewardGoods"][0]["GoodsNum"] = 0;
+    const Case cases[] = {
+        {"no tiers", none.dump()},
+        {"a threshold of zero", noTime.dump()},
+        {"an amount of zero", noAmount.dump()},
+    };
+    for (const Case& c : cases) {
+        WriteTiers(c.text);
+        Start();
+        // Yesterday's values: a manager that began the new day all the same would replace them.
+        SetDay(kYesterday, 75, {1, 0, 0});
+        online->StartAddOnlineTime();
+        online->OnSceneStart("Main");
+        Run(2.0f);
+        EXPECT_FALSE(online->IsEnabled()) << c.name;
+        EXPECT_FALSE(online->IsCountingNow()) << c.name;
+        EXPECT_EQ(online->GetOnlineRewardInfo(0), nullptr) << c.name;
+        EXPECT_EQ(store->GetString("onlinetimeday"), kYesterday) << c.name;
+        EXPECT_EQ(Stored("onlinetimecount"), 75) << c.name;
+        EXPECT_EQ(Stored("onlinereward0collectstate"), 1) << c.name;
         Stop();
     }
 }
